A GDI object record carries a pen, a brush and a font side by side, plus a separate type number saying which one counts. Nothing ties the number to the data, so a record can claim one kind and hold another, or have no kind at all. The code that reads records repeats the same type tests and copying for each kind, and a forgotten kind fails silently. Make a record hold exactly one kind of data, with its kind following from that data, and make an unhandled kind a build error. Callers should notice no difference in results.

GdiObject today has four fields that describe one fact. There is a DWORD named type that starts at 0, then a PenInfo, a BrushInfo and a FontInfo, all present in every record. The comment above the struct states the rule: type says which of the three is meaningful and the other two keep their defaults. That rule lives only in the comment, because the compiler accepts any combination of the four.

PenObject, BrushObject and FontObject each have to respect that rule by hand. Each makes an empty record, assigns type, fills in the matching member and returns. Between the first and the second step the record has type 0, which is no kind at all. If someone pairs OBJ_PEN with an assignment to brush, the code compiles, and the object then reads as a black solid pen of width 0, because those are the defaults of PenInfo.

The reading side pays for the same layout. GetObjectW is a chain of three type tests, and each branch repeats the same decision about the null buffer, the size check and the copy. PenOf, BrushOf and FontOf contain the same lambda three times with a different constant and a different member. A kind missing from the GetObjectW chain would simply leave written at 0, which is the same answer as an unknown handle gives, so the omission would be hard to notice.

I want the kind to be a consequence of the data. A std::variant over PenInfo, BrushInfo and FontInfo says exactly that: one alternative is held, and which one it is cannot drift away from its contents. GdiObject gets an explicit constructor that takes the variant, so there is no way to make a record without data. I also make the member const, since none of the code I am touching modifies a pen, brush or font after the record is built.

The obvious alternative is a base class with a virtual type and a derived class for each kind. It would work with the unique_ptr that the builders already return, but PenOf and its siblings need the concrete data back, so they would need a dynamic_cast or another tag. The three info structs are already plain values that are copied out to the drawing code, and a variant keeps them that way. Keeping the current layout and adding an assertion would only find a mismatch at run time.

Two things differ by kind when a record is read: the OBJ_* number and the LOG* structure. I express both as small overload sets, TypeCode and RecordOf, placed beside the variant. std::visit then calls the right overload. If a fourth alternative joins the variant and one of the overloads is missing, the visit does not compile, which is the protection that the chain of type tests lacks.

With RecordOf in place, GetObjectW needs its buffer rule only once. A buffer that is present but too small returns early and leaves written at 0. A sufficient buffer receives the copy, and both that case and the null buffer set written to the record's size. The comparison stays signed, with the size of the record cast to int, so a negative size together with a buffer still gives 0.

Take a pen from CreatePen(PS_SOLID, 1, RGB(255, 0, 0)). LOGPEN is a 4-byte style, an 8-byte POINT and a 4-byte colour, so it has 16 bytes. Under the present lines GetObjectW with a null buffer takes the OBJ_PEN branch and returns 16, and with a buffer and a size of 15 it returns 0. Under the new lines the visit selects the PenInfo overload of RecordOf, and the two calls return 16 and 0 again. With a size of 16 the buffer gets style 0, width {1, 0} and colour 0xFF both ways.

A font shows the other side. LOGFONTW is 92 bytes, and the tooltip code compares the result of GetObjectW against the size of that structure, so the returned number matters as well as the bytes. The new RecordOf for FontInfo returns the stored logfont unchanged, and the result is 92 as before. It makes one extra copy of those 92 bytes on the way to the buffer, which I accept for the sake of one shared path.

The three lookups become calls to one template, CopyInfo, which uses std::get_if. Asking FontOf about the pen above fails today because type is not OBJ_FONT. In the new form get_if returns a null pointer, so the caller's FontInfo is left alone and the result is false. The template passes Deleted::Include, as all three do now, because a context must keep drawing with an object that was deleted while selected. TypeOf keeps the default lookup, so such an object still reports 0.

BrushOf needs some care, because it accepts more than handles. Values from 1 to kSysColorCount are class backgrounds, a system colour index plus 1, and they are answered before any lookup. I leave that part exactly where it is and replace only the lookup after it. Folding the special case into CopyInfo would make PenOf and FontOf treat small values as colours too, which would be wrong.

In FontObject the description has to exist before the record does, since the record is now built complete. I wrap the result of Describe in the shared_ptr first, with the same deleter that calls pango_font_description_free, and then move it into a FontInfo along with the LOGFONTW. If allocating the shared_ptr's control block fails, the deleter still runs, so the description does not leak. The masks on pen and brush colours and the clamp of negative pen widths stay in their builders.

I do not present this as a memory saving. FontInfo is by far the largest of the three, and a variant is at least as big as its largest alternative, so a pen record shrinks only by the space of the other members. What improves is correctness by construction and fewer repeated lines. The one new dependency is the variant header. The existing aliases for the info structs are enough for the overloads, and the signatures of the public functions are untouched.

A test should pin behaviour rather than the layout. For a pen, a hatched brush and a font it should check GetObjectType, the size returned for a null buffer, a refusal at one byte less than that size, and the fields after a full copy. A brush from CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)) should come back as BS_HATCHED with hatch 4 and colour 0xFF0000. It is also worth checking that PenOf, BrushOf and FontOf each reject a handle of another kind, and that a pen deleted while selected still draws although its type reads 0.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "base/Utf.h"
 #include "platform/Core.h"
@@ -76,13 +77,40 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
-// One record for any kind of object. type says which of pen, brush or font is meaningful, and the
-// other two keep their defaults.
+// What an object is. The alternative held is the object's kind, so kind and data cannot disagree.
+// Each alternative needs a TypeCode and a RecordOf below; without them the visits do not compile.
+using ObjectInfo = std::variant<PenInfo, BrushInfo, FontInfo>;
+
+// The OBJ_* value that GetObjectType gives for each kind.
+constexpr DWORD TypeCode(const PenInfo&) { return OBJ_PEN; }
+constexpr DWORD TypeCode(const BrushInfo&) { return OBJ_BRUSH; }
+constexpr DWORD TypeCode(const FontInfo&) { return OBJ_FONT; }
+
+// The structure that GetObjectW copies out for each kind.
+LOGPEN RecordOf(const PenInfo& pen) {
+  LOGPEN record;
+  record.lopnStyle = static_cast<UINT>(pen.style);
+  // A pen's width is stored in the x member of lopnWidth.
+  record.lopnWidth = POINT{pen.width, 0};
+  record.lopnColor = pen.color;
+  return record;
+}
+
+LOGBRUSH RecordOf(const BrushInfo& brush) {
+  LOGBRUSH record;
+  record.lbStyle = brush.style;
+  record.lbColor = brush.color;
+  record.lbHatch = static_cast<ULONG_PTR>(brush.hatch);
+  return record;
+}
+
+LOGFONTW RecordOf(const FontInfo& font) { return font.logfont; }
+
+// One record for any kind of object. It is made complete, and its info never changes afterwards.
 struct GdiObject {
-  DWORD type = 0;
-  PenInfo pen;
-  BrushInfo brush;
-  FontInfo font;
+  explicit GdiObject(ObjectInfo object_info) : info(std::move(object_info)) {}
+
+  const ObjectInfo info;
   // Set for stock objects and system colour brushes, which DeleteObject leaves in place.
   bool stock = false;
   bool doomed = false;  // deleted while selected: freed with its last selection
@@ -138,20 +166,29 @@
   return true;
 }
 
+// Copies out the data of an object of the kind Info. Gives false, and leaves *info alone, for an
+// unknown handle or one of another kind. Include lets a context keep drawing with an object that
+// was deleted while selected.
+template <typename Info>
+bool CopyInfo(HGDIOBJ handle, Info* info) {
+  bool found = false;
+  WithObject(handle, [&](const GdiObject& o) {
+    const Info* held = std::get_if<Info>(&o.info);
+    if (!held) return;
+    *info = *held;
+    found = true;
+  }, Deleted::Include);
+  return found;
+}
+
 // Negative widths become 0, and the top byte of the colour is cleared so stored colours are plain
 // RGB.
 std::unique_ptr<GdiObject> PenObject(int style, int width, COLORREF color) {
-  auto o = std::make_unique<GdiObject>();
-  o->type = OBJ_PEN;
-  o->pen = PenInfo{style, std::max(width, 0), color & 0xFFFFFF};
-  return o;
+  return std::make_unique<GdiObject>(PenInfo{style, std::max(width, 0), color & 0xFFFFFF});
 }
 
 std::unique_ptr<GdiObject> BrushObject(UINT style, int hatch, COLORREF color) {
-  auto o = std::make_unique<GdiObject>();
-  o->type = OBJ_BRUSH;
-  o->brush = BrushInfo{style, hatch, color & 0xFFFFFF};
-  return o;
+  return std::make_unique<GdiObject>(BrushInfo{style, hatch, color & 0xFFFFFF});
 }
 
 // --- fonts ---------------------------------------------------------------------------
@@ -296,15 +333,11 @@
 }
 
 std::unique_ptr<GdiObject> FontObject(const LOGFONTW& lf) {
-  auto o = std::make_unique<GdiObject>();
-  o->type = OBJ_FONT;
-  o->font.logfont = lf;
-  gdi::FontDescriptionPtr description = Describe(lf);
-  o->font.description = std::shared_ptr<const PangoFontDescription>(
-      description.release(), [](const PangoFontDescription* d) {
+  std::shared_ptr<const PangoFontDescription> description(
+      Describe(lf).release(), [](const PangoFontDescription* d) {
         pango_font_description_free(const_cast<PangoFontDescription*>(d));
       });
-  return o;
+  return std::make_unique<GdiObject>(FontInfo{lf, std::move(description)});
 }
 
 // The 13-pixel monospace face behind all three fixed stock fonts.
@@ -428,26 +461,13 @@
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
   int written = 0;
   WithObject(object, [&](const GdiObject& o) {
-    if (o.type == OBJ_PEN) {
-      LOGPEN pen;
-      pen.lopnStyle = static_cast<UINT>(o.pen.style);
-      // A pen's width is stored in the x member of lopnWidth.
-      pen.lopnWidth = POINT{o.pen.width, 0};
-      pen.lopnColor = o.pen.color;
-      if (!buffer) written = sizeof pen;
-      else if (size >= static_cast<int>(sizeof pen)) std::memcpy(buffer, &pen, written = sizeof pen);
-    } else if (o.type == OBJ_BRUSH) {
-      LOGBRUSH brush;
-      brush.lbStyle = o.brush.style;
-      brush.lbColor = o.brush.color;
-      brush.lbHatch = static_cast<ULONG_PTR>(o.brush.hatch);
-      if (!buffer) written = sizeof brush;
-      else if (size >= static_cast<int>(sizeof brush)) std::memcpy(buffer, &brush, written = sizeof brush);
-    } else if (o.type == OBJ_FONT) {
-      if (!buffer) written = sizeof(LOGFONTW);
-      else if (size >= static_cast<int>(sizeof(LOGFONTW)))
-        std::memcpy(buffer, &o.font.logfont, written = sizeof(LOGFONTW));
-    }
+    std::visit([&](const auto& held) {
+      const auto record = RecordOf(held);
+      const int record_size = static_cast<int>(sizeof record);
+      if (buffer && size < record_size) return;
+      if (buffer) std::memcpy(buffer, &record, sizeof record);
+      written = record_size;
+    }, o.info);
   });
   return written;
 }
@@ -561,21 +581,13 @@
 // Gives 0 for unknown handles and for objects deleted while selected.
 DWORD TypeOf(HGDIOBJ object) {
   DWORD type = 0;
-  WithObject(object, [&](const GdiObject& o) { type = o.type; });
+  WithObject(object, [&](const GdiObject& o) {
+    type = std::visit([](const auto& held) { return TypeCode(held); }, o.info);
+  });
   return type;
 }
 
-bool PenOf(HGDIOBJ object, PenInfo* info) {
-  bool found = false;
-  // Include lets a context keep drawing with a pen that was deleted while selected. A handle of
-  // another kind gives false.
-  WithObject(object, [&](const GdiObject& o) {
-    if (o.type != OBJ_PEN) return;
-    *info = o.pen;
-    found = true;
-  }, Deleted::Include);
-  return found;
-}
+bool PenOf(HGDIOBJ object, PenInfo* info) { return CopyInfo(object, info); }
 
 bool BrushOf(HGDIOBJ object, BrushInfo* info) {
   const auto value = reinterpret_cast<std::uintptr_t>(object);
@@ -585,24 +597,10 @@
     *info = BrushInfo{BS_SOLID, 0, kSysColors[value - 1]};
     return true;
   }
-  bool found = false;
-  WithObject(object, [&](const GdiObject& o) {
-    if (o.type != OBJ_BRUSH) return;
-    *info = o.brush;
-    found = true;
-  }, Deleted::Include);
-  return found;
-}
-
-bool FontOf(HGDIOBJ object, FontInfo* info) {
-  bool found = false;
-  WithObject(object, [&](const GdiObject& o) {
-    if (o.type != OBJ_FONT) return;
-    *info = o.font;
-    found = true;
-  }, Deleted::Include);
-  return found;
-}
+  return CopyInfo(object, info);
+}
+
+bool FontOf(HGDIOBJ object, FontInfo* info) { return CopyInfo(object, info); }
 
 void AddSelection(HGDIOBJ object) {
   // Uses the default lookup, so a doomed object gains no new selection.
